Several tests of the port server's limits expect a client to be refused, but they also pass when the server never answers that client or cannot be reached. A server that hangs once its slots or descriptors run out would therefore look correct. The checks for a user over its share, for full slots, for a freed slot and for the first client beyond the descriptor limit should accept only a real refusal where they expect one, and should fail on silence. A failed check should also name the answer that came. The server itself stays as it is.

The fixture helper `opened_by` connects as a given user, asks for the port and returns a descriptor. It resets that descriptor if the connection could not be made or if `open_device` says false. The caller therefore learns one bit: the port is open, or it is not. That is enough for a test that wants a working connection, but too little for a test that wants a refusal.

The `Answer` enum already separates `refused` from `silent`, and the comment below it explains the difference: a refusal is the host closing the connection or saying no, while silence is no answer within the socket's wait. `opened_by` discards that distinction. `EXPECT_FALSE(opened_by(1000).valid())` is meant to say that a seventh connection of one user is turned away, but what it really says is that the connection did not get the port, for whatever reason.

Take the seventh connection of user 1000 against a server that accepts it and then never replies. Under the present lines `open_device` gives false after the wait, `fd.reset()` runs, `valid()` is false and the check passes. The hang shows up only as a slower test. With the answer kept, the same input gives `Answer::silent`, the comparison with `Answer::refused` fails, and the message names both values. When the server does refuse, the answer is `refused` and the check passes as it does today.

The loop in the descriptor test has the same flaw in another form. It stops at the first client that fails to connect or gets any answer except ok, and the two assertions after it look only at how many clients opened the port. Suppose clients 0 to 4 open the port and client 5 hears nothing. The loop leaves `opened` at 5, and both `ASSERT_GT` and `ASSERT_LT` can hold. The test then goes on as though client 5 had been turned away for lack of descriptors.

The wait for a freed slot is affected too. After `first.pop_back()` the test keeps asking as user 1003 and returns as soon as one attempt succeeds. An attempt that gets no answer is simply followed by another, so a server that ignores one client and serves the next still passes. While the ending connection is being noticed, a refusal is the only acceptable answer besides ok, so the loop should go on only after a refusal and stop at anything else.

My fix is a fixture function, `asked_by`, that returns the answer together with the descriptor. `opened_by` becomes a thin wrapper that hands out just the descriptor, so the places that want an open connection keep their wording and their meaning. The checks that expect a refusal compare the answer itself. Making `opened_by` return the answer everywhere would force each caller that keeps its connection to unpack a pair it does not need.

Measuring time is another option: a refusal should be quick, so a slow one could count as a hang. I reject it because it needs a threshold that depends on the machine's load, while the read already reports its time-out as a separate result. Using that result is exact and adds no new number to tune.

A failed connection needs a value of its own. It is not silence in the sense of the existing comment, because no request was sent, and it is not a refusal by the server's sharing rules either. The server is documented to refuse a client by taking it and closing it, so a connect that fails points to a listener that is gone or no longer accepts. I add `unreachable` for this, and `asked_by` returns it before any request is sent. In the descriptor test the connect becomes an assertion with the client's index, matching the assertion that the remaining clients already get a few lines further down.

I also give `Answer` a `PrintTo` overload. Without one, googletest prints a scoped enum as a number or as raw bytes, depending on its version, and the point of these checks is to tell a refusal from a hang at a glance. The overload sits in the same namespace as the enum, so googletest finds it by argument-dependent lookup, and the comparisons need no extra text to name the answer.

The sharper checks have to hold with the server as it stands. A refused client sees its connection closed, whether the close arrives while it sends or while it reads, and the comment on the enum counts a closed connection as a refusal. Out of descriptors, the server is described as refusing one waiting client first and resting afterwards, so the first client beyond the limit should hear its refusal well within the socket's wait. The order inside the server is the part I am relying on, and it is probably worth a look when the test is run.

Descriptor ownership needs some care. `asked_by` resets the descriptor for any answer but ok, so a refused or silent attempt does not keep a socket open on the client's side. In the checks that use only the answer, the temporary result closes its connection at the end of the statement. That is also right in the freed-slot loop, where a successful attempt ends the test anyway. The assertion in the descriptor test may leave the function while the limit is lowered, but the existing assertions beside it can do the same, so this adds no new situation.

What the tests should pin down is then explicit. A user above its share is refused, a newcomer is refused when connections in use hold every slot, and the first client that finds no descriptor is refused. A freed slot is given again within the same 10 seconds, with nothing but refusals before it. No existing expectation becomes weaker: a `refused` answer implies the invalid descriptor the old checks looked for, and both bounds on `opened` stay.

@@ -47,7 +47,21 @@
     return fd;
 }
 
-enum class Answer { ok, refused, silent };
+// What comes of asking to open a device. Only `refused` is the host's own
+// no; a host that lets the socket's wait pass is `silent`, and one that
+// cannot even be connected to is `unreachable`.
+enum class Answer { ok, refused, silent, unreachable };
+
+// Names the answer in the message of a failed check.
+void PrintTo(Answer answer, std::ostream* out) {
+    switch (answer) {
+        case Answer::ok: *out << "ok"; return;
+        case Answer::refused: *out << "refused"; return;
+        case Answer::silent: *out << "silent"; return;
+        case Answer::unreachable: *out << "unreachable"; return;
+    }
+    *out << "unknown answer " << static_cast<int>(answer);
+}
 
 // Sends an open request and reads its answer: ok, refused (the host closed
 // the connection or said no), or silent (no answer within the socket's wait).
@@ -152,13 +166,24 @@
         pool_.drain_and_stop();
         for (auto& p : ports_) p->release_core();
     }
-    // A connection of `user` that has the port open (or is refused: invalid).
-    devices::UniqueFd opened_by(uid_t user) {
+    struct Asked {
+        Answer answer;
+        devices::UniqueFd fd;  // the open connection when the answer is ok, else invalid
+    };
+    // Connects as `user` and asks for the port. The answer tells a refusal
+    // from a server that hangs: a check that expects the one must not pass
+    // because of the other.
+    Asked asked_by(uid_t user) {
         user_ = user;
         devices::UniqueFd fd = connect_to(path_);
-        if (!fd.valid() || !open_device(fd.get(), proto::OpenRequest{})) fd.reset();
-        return fd;
-    }
+        if (!fd.valid()) return {Answer::unreachable, std::move(fd)};
+        const Answer answer = open_answer(fd.get(), proto::OpenRequest{});
+        if (answer != Answer::ok) fd.reset();
+        return {answer, std::move(fd)};
+    }
+    // A connection of `user` that has the port open; invalid after any other
+    // answer, so checks that expect a refusal use asked_by().
+    devices::UniqueFd opened_by(uid_t user) { return asked_by(user).fd; }
 
     testing::ScopedMachineRoot root_;
     std::filesystem::path path_ = machine::run_dir() / "small.sock";
@@ -218,19 +243,22 @@
         first.push_back(opened_by(1000));
         ASSERT_TRUE(first.back().valid()) << i;
     }
-    EXPECT_FALSE(opened_by(1000).valid()) << "a seventh connection of the same user";
+    EXPECT_EQ(asked_by(1000).answer, Answer::refused) << "a seventh connection of the same user";
     devices::UniqueFd other = opened_by(1001);
     EXPECT_TRUE(other.valid()) << "another user still gets in";
     devices::UniqueFd third = opened_by(1002);
     EXPECT_TRUE(third.valid());
-    EXPECT_FALSE(opened_by(1003).valid()) << "every slot is taken by connections in use";
+    EXPECT_EQ(asked_by(1003).answer, Answer::refused) << "every slot is taken by connections in use";
 
     // A slot comes free when its connection ends.
     first.pop_back();
-    // (The ending connection's thread may take a moment to notice.)
-    for (const auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;)
-        if (devices::UniqueFd next = opened_by(1003); next.valid()) return;
-    ADD_FAILURE() << "the slot of an ended connection was never given again";
+    // (The ending connection's thread may take a moment to notice. Until
+    // then the newcomer is refused, not left without an answer.)
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    Answer answer = Answer::refused;
+    while (answer == Answer::refused && std::chrono::steady_clock::now() < until)
+        answer = asked_by(1003).answer;
+    EXPECT_EQ(answer, Answer::ok) << "the slot of an ended connection was never given again";
 }
 
 TEST_F(SmallServer, ShortSlotsAreTakenFromConnectionsThatOpenedNothing) {
@@ -249,7 +277,7 @@
     EXPECT_TRUE(second.valid());
     EXPECT_TRUE(ended_already(unused1.get()) && ended_already(unused2.get()));
 
-    EXPECT_FALSE(opened_by(1001).valid()) << "connections in use are never closed to make room";
+    EXPECT_EQ(asked_by(1001).answer, Answer::refused) << "connections in use are never closed to make room";
     for (int fd : {used1.get(), used2.get(), newcomer.get(), second.get()}) EXPECT_FALSE(ended_already(fd));
 }
 
@@ -274,11 +302,16 @@
     // Clients open the port until the server has no descriptors for another;
     // the rest only connect. None of them can be closed to make room.
     std::size_t opened = 0;
-    while (opened < clients.size() && connect_socket(clients[opened].get(), path_) &&
-           open_answer(clients[opened].get(), proto::OpenRequest{}) == Answer::ok)
-        ++opened;
+    Answer answer = Answer::ok;
+    for (; opened < clients.size(); ++opened) {
+        ASSERT_TRUE(connect_socket(clients[opened].get(), path_)) << opened;
+        answer = open_answer(clients[opened].get(), proto::OpenRequest{});
+        if (answer != Answer::ok) break;
+    }
     ASSERT_GT(opened, 0u);
     ASSERT_LT(opened, clients.size());
+    // The first client too many is turned away, not left waiting.
+    ASSERT_EQ(answer, Answer::refused) << "after " << opened << " open connections";
     for (std::size_t i = opened + 1; i < clients.size(); ++i) ASSERT_TRUE(connect_socket(clients[i].get(), path_));
 
     const long before = thread_cpu_ticks(stat.get());
